The file-hold tests say too little about what is left once the collection is closed, which is when a log is written back and edits can still vanish. After closing, the first test looks only for "Before", not for the edits it made itself. The replacement test would accept a replacing file that was altered, as long as "Lost" is absent and the integrity check passes. The identity test asks about the main path alone. A collection file that is removed outright has no test. Please make the tests catch these failures, keeping every present check.

The weak point in these tests is the moment of closing. A connection that uses a write-ahead log normally writes it back into the database file when the last user closes, so an edit that was readable a moment earlier can still be lost there. The first test does call CloseCollection and then runs an integrity check, but the only row it looks for afterwards is "Before". That row dates from before any hold was lost, so it is the least likely to disappear.

Suppose closing wrote back from a stale log and dropped the studio "Edit 3". With the present lines, the integrity check can still answer "ok" and the count for "Before" is "1", so the test passes although an edit has vanished. With the new lines, the count for "Edit 3" is "0" where "1" is expected, and the failure prints that name. The names are rebuilt from the loop's counter n and the suffixes "" and " again", which have to match what the loop stores. I could collect the names in a container during the loop instead, but that means more bookkeeping for a fixed pattern of two names per round.

The replacement test has a similar gap. Its name promises that the replacing file is not written, yet after closing it asks only whether "Lost" is absent and whether the file is sound. If closing copied pages of the old collection into the new file, both collections would probably share the same table layout, so the count for "Lost" could be "0" and the integrity check "ok" with the file changed. Comparing the bytes of the replacing file from before the rename with those found after closing tests the promise directly.

That comparison has to come before the other program touches the file. The integrity check runs through the stock shell without the read-only option, and such a shell may write back a leftover log by itself, which would blame the connection for someone else's write. Reading the file from the test process is harmless at both moments: before the rename it is a separate collection that CreateCollection has presumably closed, and afterwards our own collection is closed. ReadFileBytes answers an empty string for an unreadable file, so I also assert that the first reading is not empty. Otherwise two failed readings would compare as equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the latter would print whole binary files on a failure.

A file that is removed rather than replaced deserves a test of its own. SqliteConnection.h describes both situations together: the file is not reopened, the write fails and the owner is told. The new test removes the file, expects AddListItem to give no valid id, expects one message, and expects that no file exists under the path, both after the refused edit and after closing. I do not check the wording of the message there. It is probably the same text as for a replaced file, but I have not confirmed that, and the count already shows that the user is told.

In the identity test, five names are expected to be in use while the collection is open: the path, its three companions and a hard link. After closing, only the path is asked about. If the connection's registration went away for the path but lingered for the log or for the link's identity, the test would not notice. For example, a lingering answer of true for the path with "-wal" appended passes today and fails with the new loop. Keeping the five names in one array makes both loops ask about the same set, so a name added later is covered on both sides.

I considered closing the collection right after the hold is lost, with no edit in between. The header promises a check before write transactions and says nothing definite about closing in that state, so any expectation there would be a guess. I leave it out and stay with outcomes that the documented behaviour supports.

None of this needs a new include, because std::filesystem, ReadFileBytes and the fixture's Warnings are already available to the file. The present assertions all remain, and the check on the path after closing becomes one round of the new loop. The cost is a few more runs of the shell, two for each round of the first test, which is small next to knowing that the edits outlive the connection.

@@ -116,6 +116,13 @@
     db.CloseCollection();
     EXPECT_EQ(OtherProgram("", path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(StudiosNamed(path, "Before"), "1");
+    // Closing writes the log back: the edits of every case must outlive it.
+    for (int i = 1; i <= n; ++i) {
+        for (const char *suffix : {"", " again"}) {
+            const std::string name = "Edit " + std::to_string(i) + suffix;
+            EXPECT_EQ(StudiosNamed(path, name), "1") << name;
+        }
+    }
 }
 
 TEST_F(FileHoldTest, AFileReplacedAsAWholeIsNotWrittenAndTheUserIsTold)
@@ -123,14 +130,31 @@
     const std::string other = dir.File("other.dvd");
     CSilentMessages silent;
     ASSERT_TRUE(CQuillDatabase::CreateCollection(other, silent));
+    const std::string replacement = ReadFileBytes(other);
+    ASSERT_FALSE(replacement.empty());
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 
     EXPECT_LE(db.AddListItem(kindStudio, "Lost"), 0);
     ASSERT_EQ(Warnings(), 1u);
     EXPECT_NE(ui.log.back().text.find("was not stored"), std::string::npos) << ui.log.back().text;
     db.CloseCollection();
+    // Neither the refused edit nor closing wrote to the new file. Compared
+    // before another program opens it, which may write to it itself.
+    EXPECT_TRUE(ReadFileBytes(path) == replacement) << "the replacing file was changed";
     EXPECT_EQ(StudiosNamed(path, "Lost"), "0");
     EXPECT_EQ(OtherProgram("", path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(FileHoldTest, AFileRemovedAsAWholeIsNotMadeAgainAndTheUserIsTold)
+{
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_LE(db.AddListItem(kindStudio, "Lost"), 0);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor does closing leave a file under the name.
+    db.CloseCollection();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileHoldTest, TheCollectionsFilesAreKnownByNameAndIdentity)
@@ -139,11 +163,14 @@
     std::filesystem::create_hard_link(path, link);
     const std::string unrelated = dir.File("cover.png");
     WriteFileBytes(unrelated, "x");
-    for (const std::string &p : {path, path + "-wal", path + "-shm", path + "-journal", link})
+    const std::string files[] = {path, path + "-wal", path + "-shm", path + "-journal", link};
+    for (const std::string &p : files)
         EXPECT_TRUE(CSqliteConnection::IsDatabaseFileInUse(p)) << p;
     EXPECT_FALSE(CSqliteConnection::IsDatabaseFileInUse(unrelated));
     db.CloseCollection();
-    EXPECT_FALSE(CSqliteConnection::IsDatabaseFileInUse(path));
+    // Closing lets go of all of them, not of the database file alone.
+    for (const std::string &p : files)
+        EXPECT_FALSE(CSqliteConnection::IsDatabaseFileInUse(p)) << p;
 }
 
 } // namespace
